When proparc fails, it often does not say why. A mistyped option, an unusable property name and a value that does not parse all produce the same bare usage line, and a failed write exits with status 1 and no message. An archive that exists but cannot be opened is worse: it looks like an empty one and the tool exits with 0, although status 1 is documented for it. Each failing exit should state its cause on standard error, an archive that cannot be opened should give status 1, and a read that yields no properties should be mentioned.

The argument checks fold several different mistakes into one outcome. With five arguments in `argv`, a wrong option, an empty name, a name with a blank, a name longer than `kPropertyNameMax` and a value rejected by `number_of` are all joined in one condition that ends in `return usage()`. The usage line shows the expected shape, but a user whose command already has that shape learns nothing from it. The wrong argument count takes the same route.

The archive side has the opposite problem, because it stays quiet where something did go wrong. The call to `read_property_archive` fills `count`, but `main` never looks at it before listing the properties. The reader's contract is that `count` is 0 when the file cannot be opened. The check before it only asks whether the path is a regular file, and a file without read permission passes that. The listing loop then has nothing to print, and without a name to set the program returns 0, while the comment at the top promises status 1 for an archive that cannot be read.

With `--set` the same situation is more serious. The new property is added to an empty list and `write_property_archive` is called. According to its contract, the writer replaces the archive by renaming a temporary file into place once an add has happened and the list holds something. If the directory is writable, an archive that could not be opened would therefore probably end up holding just the one new property. Stopping before the read when the file does not open gives the user the real cause and also avoids that result.

I cannot take a `count` of 0 as the failure signal by itself, because an archive that opens but holds no properties would probably give 0 as well, and adding a first property to such a file is legitimate. So I open the archive with `std::fopen` before the reader runs, report `std::strerror(errno)` if that fails, and close it again otherwise. For a `count` of 0 after that, I print a remark on standard error and carry on with the same exit status as today. The remark says that no properties were read from the archive, not that the archive is empty, because the count alone does not prove the latter.

For the arguments I keep `usage()` as it is and put a small helper, `bad_argument`, in front of it. The helper prints the cause and then returns `usage()`, so the usage line still appears and the status remains 2. I considered giving `usage()` a parameter, but a separate function keeps the plain text and the diagnosis apart. The name rules move to `name_error`, which returns a description of the fault or an empty string. `number_of` becomes `number_error` with the same convention, so `main` can treat both alike.

The number parser already knows more than it tells. `std::from_chars` reports `result_out_of_range` separately from text that is no number, and the present boolean result throws that distinction away. Take `proparc job --set CHARGE 1,5`: today it prints only the usage line and returns 2. With the new code it first prints `proparc: the value '1,5' is not a number`, then the usage line, and still returns 2. For `1e999` the first line says instead that the value is out of range for a double. I test for the range error only when the whole text was consumed, so `1e999x` is still described as not a number.

The set of accepted arguments must not move. The three name conditions are the same as before, including the comparison with `kPropertyNameMax`, so a name of 79 characters passes and one of 80 fails with both figures in the message. The leading plus sign is skipped as it is now. When several arguments are wrong, just the first fault is named, in the order option, name, value, which is enough to correct the command step by step.

The message about a missing archive keeps its wording and gains a reason in parentheses. `is_regular_file` already receives `ec`, but nothing reads it afterwards. If `ec` is set, its message tells a missing file from a directory that may not be searched. If it is not set, the path exists but is something else, such as a directory, and the text says that it is not a regular file. The status stays 1.

For the write, a `count` of 0 currently leads to a silent `return 1`. I add a line naming the archive. I do not print `errno` there, because the writer may have closed or removed files since the failing call, and the value could then describe the wrong operation. The writer's contract says that a failure leaves the old file as it was, so the message can say that the archive is unchanged, which is the first thing a user wants to know.

All new text goes to standard error, so scripts that parse the property lines or the `written` line on standard output see the same output. A test should pin down status 2 and the specific cause for a wrong option, a blank in the name, an 80-character name, `1,5` and `1e999`. It should also check that an archive without read permission gives status 1 and, with `--set`, keeps its contents. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -7,9 +7,12 @@
 // temporary file renamed into place).
 //
 // Exit status: 0 done, 1 the archive cannot be read or written, 2 bad
-// arguments.  The reader's own warnings are printed as they come.
+// arguments.  A status of 1 or 2 comes with its cause on standard error.
+// The reader's own warnings are printed as they come.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,11 +32,31 @@
   return 2;
 }
 
-bool number_of(const std::string& text, double& v) {
+// Prints what is wrong with the arguments, then the usage line.
+int bad_argument(const std::string& cause) {
+  std::fprintf(stderr, "proparc: %s\n", cause.c_str());
+  return usage();
+}
+
+// What keeps `name` from being a property name; empty when nothing does.
+std::string name_error(const std::string& name) {
+  if (name.empty()) return "the property name is empty";
+  if (name.find(' ') != std::string::npos) return "the property name '" + name + "' contains a blank";
+  if (name.size() > kPropertyNameMax)
+    return "the property name '" + name + "' has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(kPropertyNameMax);
+  return {};
+}
+
+// Reads the whole of `text` into v; what is wrong with it, empty when nothing is.
+std::string number_error(const std::string& text, double& v) {
   const char* b = text.c_str() + (text[0] == '+' ? 1 : 0);
   const char* e = text.c_str() + text.size();
   const auto r = std::from_chars(b, e, v);
-  return r.ec == std::errc() && r.ptr == e;
+  if (r.ec == std::errc::result_out_of_range && r.ptr == e)
+    return "the value '" + text + "' is out of range for a double";
+  if (r.ec != std::errc() || r.ptr != e) return "the value '" + text + "' is not a number";
+  return {};
 }
 
 void print_property(const property_record& p) {
@@ -53,14 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) return usage();
+  if (argc != 2 && argc != 5)
+    return bad_argument("expected 1 or 4 arguments, got " + std::to_string(argc - 1));
   std::string name;
   double value = 0;
   if (argc == 5) {
+    const std::string option = argv[2];
+    if (option != "--set") return bad_argument("unknown option '" + option + "'");
     name = argv[3];
-    if (std::string(argv[2]) != "--set" || name.empty() || name.find(' ') != std::string::npos ||
-        name.size() > kPropertyNameMax || !number_of(argv[4], value))
-      return usage();
+    std::string cause = name_error(name);
+    if (cause.empty()) cause = number_error(argv[4], value);
+    if (!cause.empty()) return bad_argument(cause);
   }
   std::string file = argv[1];
   // The job command line carries the base with '*' for blanks and ends a
@@ -75,9 +101,18 @@
   const std::string archive = base + kSuffix;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(archive, ec)) {
-    std::fprintf(stderr, "proparc: no property archive '%s'\n", archive.c_str());
+    const std::string cause = ec ? ec.message() : "not a regular file";
+    std::fprintf(stderr, "proparc: no property archive '%s' (%s)\n", archive.c_str(), cause.c_str());
     return 1;
   }
+  // The reader does not tell an archive it cannot open from one without
+  // properties, and --set must not write over the former.
+  std::FILE* probe = std::fopen(archive.c_str(), "rb");
+  if (!probe) {
+    std::fprintf(stderr, "proparc: cannot open '%s': %s\n", archive.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::fclose(probe);
   std::string token = "*PATH*" + base;
   for (size_t i = 6; i < token.size(); ++i)
     if (token[i] == ' ') token[i] = '*';
@@ -85,12 +120,16 @@
 
   int count = 0;
   read_property_archive(&count);
+  if (count == 0) std::fprintf(stderr, "proparc: no properties read from '%s'\n", archive.c_str());
   for (const property_record* p = property_list_head(); p; p = p->next_property.get()) print_property(*p);
   if (name.empty()) return 0;
 
   add_property_by_value(name.c_str(), 1, 1, kPropNumber, &value, nullptr);
   write_property_archive(&count);
-  if (count == 0) return 1;
+  if (count == 0) {
+    std::fprintf(stderr, "proparc: cannot write '%s', the archive is unchanged\n", archive.c_str());
+    return 1;
+  }
   std::printf("written %d properties to %s\n", count, archive.c_str());
   return 0;
 }
